Amounts shown with a fixed number of decimals do not always get that number. 99999999999999.98 at two places reads "99,999,999,999,999.984" with the default options. Whole amounts lose their decimals when the thousands separator contains the decimal point: with "." as the point and ". " as the separator, 1234567 at two places reads "1. 234. 567".

Every finite value below 1e15 should show exactly the requested places, whatever the separators, because these are mostly currency amounts. Rounding, grouping, the fallback for larger values and the text of ordinary amounts should stay as they are.

FormatFixedDecimals promises exactly `decimals` places, but it gets there indirectly. It rounds the value, estimates the number of whole digits with `std::log10`, asks FormatNumber for `wholeDigits + decimals` significant digits, and then repairs the finished text. The repair searches for the decimal point, appends zeros that the %g form dropped, and inserts a blank after the third place. Two of these steps can go wrong.

The first is the digit count. `wholeDigits` is the floor of `std::log10(magnitude)` plus one, and close below a power of ten the logarithm rounds up to the integer. For 99999999999999.98 the true logarithm is below 14 by less than 1e-16, while doubles near 14 are about 1.8e-15 apart. A correctly rounded `std::log10` therefore returns 14.0, and `wholeDigits` becomes 15 although the number has 14 whole digits.

The request is then for 17 significant digits instead of 16. The nearest double is 99999999999999.984375, and multiplying by 100, rounding and dividing again gives that same double. At 17 digits it prints as 99999999999999.984, and the padding loop only adds zeros, so the third place stays. With the default separators the user sees "99,999,999,999,999.984" for an amount that should end in ".98".

This does not need sixteen digits to happen. 99999999999999.9 at one place is stored as 99999999999999.90625, gets the same count of 15 whole digits, and is printed with 16 significant digits as 99999999999999.91. The correct text ends in ".9", so the extra place also shows a digit that nobody supplied.

The second weak step is `text.rfind(point)`, because it runs on text that already contains thousands separators. The separator is a string, and FormatNumber's contract only leaves it out when it equals the decimal point. A separator that merely contains the point is still used. For 1234567 at two places, with "." as the point and ". " as the separator, FormatNumber returns "1. 234. 567", which has no decimal point because %g drops the zero fraction. `rfind` finds the last separator, the four characters after its dot already satisfy the loop, and the decimals are never added.

I could correct the logarithm by comparing the magnitude with powers of ten, and search for the point more carefully. That would mend both cases but keep the detour: count digits for a format that drops zeros, then put the zeros back into grouped text. A number with fixed places should be printed with those places from the start and only then grouped, so that there is nothing to count or search for.

FormatNumber already works in that order: it fills `raw` with plain text and then lays it out according to the options. I make the second half a function of its own, `LayOutNumber`, which takes `raw` and `rawEnd`. FormatNumber keeps its handling of nan and infinities, its clamp and its choice between PrintPlainGeneral and `std::to_chars`, and ends by calling it. FormatFixedDecimals calls it with text from a new `PrintFixed`. The shortcut for ungrouped text then needs no separate `rawBegin`, since `raw` is already a pointer there.

`PrintFixed` has to keep today's rounding, which is `std::round(value * scale)`, with halves away from zero in the product. Printing the original value with a fixed format would round its exact binary value instead and could change the last digit of ordinary amounts. So I compute the same rounded count of units in the last place and print from that. The scale comes from `powersOfTen`, which holds exactly the powers that `std::pow(10.0, decimals)` stands for.

While that count is below 1e15, it already holds the digits to be shown. The whole part is the count divided by the scale, and the places are the remainder with leading zeros. This agrees with printing the rounded double whenever the digit estimate was right, because a decimal of at most 15 significant digits survives conversion to a double and back. It also avoids a general floating-point conversion for common amounts, which matters because the batch command formats its answers through this function too.

From 1e15 units on, the count can exceed what a double holds exactly, and its own digits would differ from those of the quotient shown today. There I divide by the scale as the present code does and let `std::to_chars` print the quotient in fixed form with the requested places. For 99999999999999.98 the count is 9999999999999998, this branch prints 99999999999999.98, and the laid-out text is "99,999,999,999,999.98". For 99999999999999.9 at one place the count is 999999999999999, and the integer branch gives 99999999999999.9.

Writing the places needs a fixed number of digits with leading zeros, and PrintPlainGeneral already has that loop, two digits at a time through `digitPairs`. I make it `WriteDigits` and use it in both functions instead of writing a second loop. In PrintPlainGeneral `digits` has exactly `precision` digits at that point, so the last single digit is the same whether or not it is reduced modulo ten. The removal of trailing zeros stays there, because only the %g form wants it.

A few edges need care. A small negative value such as -0.001 at two places rounds to negative zero, and `units < 0` is false for it, so the text is "0.00" without a sign. Zero places must print no point, so `PrintFixed` returns right after the whole part. A value just below 1e15 can round up to 1e15, which takes 16 whole digits; with a sign, a point and four places that is 22 characters, so a 32-character buffer is enough.

The blank after the third place no longer needs its own insertion, because FormatNumber's contract already groups the digits after the point by threes when `useDecimalSeparators` is set. For four places that is one blank after the third digit, the same as `first + 3` today. In the separator example, the printed text is now 1234567.00 before any grouping, so the result is "1. 234. 567.00". Values of 1e15 or more and infinities still go to FormatNumber with `fallbackDigits`.

Tests should pin 99999999999999.98 at two places and 99999999999999.9 at one place, both with and without thousands separators. They should also cover 1234567 with the ". " separator at two and four places, and -0.001 at two places. The existing expectation of "1.234,50" for 1234.5 holds: the count is 123450, which gives 1234 and 50. A further check could compare many values with fewer than 15 digits against `std::to_chars` in fixed form on the rounded quotient, since the integer branch relies on that agreement.

@@ -1,4 +1,5 @@
-// Number formatting: printf-style %g text, three-digit exponents, digit grouping.
+// Number formatting: printf-style %g text, fixed decimals, three-digit exponents,
+// digit grouping.
 #include "conversion/number_format.h"
 
 #include <algorithm>
@@ -34,6 +35,22 @@
     return pairs;
 }
 constexpr std::array<char, 200> digitPairs = MakeDigitPairs();
+
+// Writes the lowest `count` decimal digits of the number, most significant
+// first and with leading zeros, and returns the end of them. They are made
+// two at a time, which halves the divisions of the longest part of
+// formatting a number.
+char* WriteDigits(std::uint64_t number, int count, char* out) {
+    int left = count;
+    for (; left >= 2; left -= 2) {
+        const auto pair = static_cast<std::size_t>(number % 100) * 2;
+        number /= 100;
+        out[left - 2] = digitPairs[pair];
+        out[left - 1] = digitPairs[pair + 1];
+    }
+    if (left == 1) out[0] = static_cast<char>('0' + number % 10);
+    return out + count;
+}
 
 // Writes the value as %.<precision>g does when that text has no exponent,
 // and returns the end of the text; nullptr for every other case, which the
@@ -83,18 +100,9 @@
     }
     if (!found || exponent < -4 || exponent >= precision) return nullptr;
 
-    // The digits, most significant first, without the trailing zeros %g
-    // drops; two at a time, which halves the divisions of the longest part
-    // of formatting a number.
+    // The digits, without the trailing zeros %g drops.
     char text[maxPlainDigits];
-    int left = precision;
-    for (; left >= 2; left -= 2) {
-        const auto pair = static_cast<std::size_t>(digits % 100) * 2;
-        digits /= 100;
-        text[left - 2] = digitPairs[pair];
-        text[left - 1] = digitPairs[pair + 1];
-    }
-    if (left == 1) text[0] = static_cast<char>('0' + digits);
+    WriteDigits(digits, precision, text);
     int count = precision;
     while (count > 1 && text[count - 1] == '0') --count;
 
@@ -116,23 +124,35 @@
     return o;
 }
 
-}  // namespace
-
-std::string FormatNumber(double value, int digits, const FormatOptions& options) {
-    if (std::isnan(value)) return "nan";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    digits = std::clamp(digits, 1, maxFormatDigits);
-
-    // std::to_chars with a precision is defined to give exactly what printf's
-    // %.*g gives in the C locale, without depending on the current locale and
-    // without parsing a format string each time.
-    char raw[maxFormatDigits + 64];
-    const char* const plainEnd = PrintPlainGeneral(value, digits, raw);
-    const char* const rawEnd =
-        plainEnd != nullptr
-            ? plainEnd
-            : std::to_chars(raw, raw + sizeof raw, value, std::chars_format::general, digits).ptr;
-
+// Writes the value with exactly `decimals` digits after the point, and no
+// point for 0 decimals, and returns the end of the text. The magnitude must
+// be below 1e15 and decimals 0 to 4. Halves of the last place round away
+// from zero.
+char* PrintFixed(double value, int decimals, char* out, char* outEnd) {
+    const std::uint64_t scale = powersOfTen[static_cast<std::size_t>(decimals)];
+    // The value counted in units of its last place.
+    const double units = std::round(value * static_cast<double>(scale));
+    // A count of more than 15 digits may be beyond what a double holds
+    // exactly, so there the digits are those of the rounded value itself.
+    if (std::fabs(units) >= 1e15) {
+        const double rounded = units / static_cast<double>(scale);
+        return std::to_chars(out, outEnd, rounded, std::chars_format::fixed, decimals).ptr;
+    }
+
+    // A shorter count has the very digits to show.
+    const auto count = static_cast<std::uint64_t>(std::fabs(units));
+    char* o = out;
+    if (units < 0) *o++ = '-';  // false for -0.0: no "-0.00"
+    o = std::to_chars(o, outEnd, count / scale).ptr;
+    if (decimals == 0) return o;
+    *o++ = '.';
+    return WriteDigits(count % scale, decimals, o);
+}
+
+// The printed number from raw to rawEnd, in the C locale's form, with the
+// decimal point, the grouping and the exponent width that FormatNumber
+// promises.
+std::string LayOutNumber(const char* raw, const char* rawEnd, const FormatOptions& options) {
     const std::string_view point =
         options.decimalPoint.empty() ? std::string_view(".") : std::string_view(options.decimalPoint);
     const std::string_view separator = options.thousandsSeparator;
@@ -145,9 +165,8 @@
     // Ungrouped with "." as the point, as batch answers are, the printed
     // text stands as it is unless its exponent needs widening.
     if (!groupThousands && !groupThousandths && point == ".") {
-        const char* const rawBegin = raw;
-        const char* const marker = std::find(rawBegin, rawEnd, 'e');
-        if (marker == rawEnd || rawEnd - marker >= 5) return std::string(rawBegin, rawEnd);
+        const char* const marker = std::find(raw, rawEnd, 'e');
+        if (marker == rawEnd || rawEnd - marker >= 5) return std::string(raw, rawEnd);
     }
 
     // The text is: an optional "-", the integer digits, an optional "." and
@@ -211,31 +230,33 @@
     return text;
 }
 
+}  // namespace
+
+std::string FormatNumber(double value, int digits, const FormatOptions& options) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    digits = std::clamp(digits, 1, maxFormatDigits);
+
+    // std::to_chars with a precision is defined to give exactly what printf's
+    // %.*g gives in the C locale, without depending on the current locale and
+    // without parsing a format string each time.
+    char raw[maxFormatDigits + 64];
+    const char* const plainEnd = PrintPlainGeneral(value, digits, raw);
+    const char* const rawEnd =
+        plainEnd != nullptr
+            ? plainEnd
+            : std::to_chars(raw, raw + sizeof raw, value, std::chars_format::general, digits).ptr;
+    return LayOutNumber(raw, rawEnd, options);
+}
+
 std::string FormatFixedDecimals(double value, int decimals, int fallbackDigits,
                                 const FormatOptions& options) {
     decimals = std::clamp(decimals, 0, 4);
     if (!std::isfinite(value) || std::fabs(value) >= 1e15) return FormatNumber(value, fallbackDigits, options);
-    const double scale = std::pow(10.0, decimals);
-    double rounded = std::round(value * scale) / scale;
-    if (rounded == 0.0) rounded = 0.0;  // no "-0.00"
-    const double magnitude = std::fabs(rounded);
-    const int wholeDigits = magnitude < 1.0 ? 1 : static_cast<int>(std::floor(std::log10(magnitude))) + 1;
-    // With at most four places below a whole digit the %g form never takes
-    // an exponent; it drops trailing zeros, which are put back here.
-    FormatOptions plain = options;
-    plain.useDecimalSeparators = 0;
-    std::string text = FormatNumber(rounded, wholeDigits + decimals, plain);
-    if (decimals == 0) return text;
-    const std::string point = options.decimalPoint.empty() ? std::string(".") : options.decimalPoint;
-    std::size_t at = text.rfind(point);
-    if (at == std::string::npos) {
-        at = text.size();
-        text += point;
-    }
-    const std::size_t first = at + point.size();
-    while (static_cast<int>(text.size() - first) < decimals) text += '0';
-    if (options.useDecimalSeparators != 0 && decimals > 3) text.insert(first + 3, 1, ' ');
-    return text;
+    // At the longest a sign, 16 whole digits, the point and four places.
+    char raw[32];
+    const char* const rawEnd = PrintFixed(value, decimals, raw, raw + sizeof raw);
+    return LayOutNumber(raw, rawEnd, options);
 }
 
 }  // namespace kestu
